The timing cases for the fade, wipe and flash effects only count updates until the effect is done, and the closing wipe is only looked at after 100 updates. An effect could show wrong levels on the way, such as a veil that waits and then jumps, and these checks would still pass. We want them to compare the level after each update as well, including a flash of several bursts with pauses. There should also be short cases with written-out levels for a fade that reaches its target and stays there, and for a single flash burst.

The timing table in this test starts an effect, updates it until `done` says it is finished, and compares the number of updates with `c.frames`. That comparison is the only one the loop makes. It says how long an effect takes and nothing about what the effect shows meanwhile, although the level is what the player actually sees as a veil or as bars.

The case "fade to black step 3" shows the weakness. It starts at 0, heads for 255 and expects 85 updates. If `m_fadeLevel` stayed at 0 for 84 updates and then jumped to 255, `frames` would still be 85 and the case would pass. With the levels recorded, the expected sequence starts 3, 6, 9 and ends at 255 on update 85, so the very first entry would already differ.

The flash cases are weaker still, because their `done` looks only at `m_flashState`. The white burst expects 1 + 30 + 51 + 60 updates, which is 142. A flash that never got brighter than 100, or that stayed lit during its pause, would pass as long as the state returned to 0 on update 142. The level is not read at all in those cases.

The closed wipe has a similar hole. The test runs 100 updates in a single-line loop and then checks that the level is 255 and the type is still 2. The comment above the loop says that 255 is reached after 17 updates, but no check there confirms the 17. A wipe that got there on update 60 would satisfy both checks.

I want to extend the table rather than write a separate test per effect. Each case already carries its start and its end condition, and the loop already visits the effect after every update, so recording a level costs one line there. A case therefore gains a pointer to the `CEffect` member to record and the sequence it should show. A member pointer is enough because every level is a plain `int32_t` field, and it is shorter than one more lambda per case.

The count check stays next to the new one. The expected sequence has the same length as the count, so the level comparison would catch a wrong duration too. Still, a failing count gives a far clearer message than two long vectors that differ in size, and the counts in the table are written by hand. They also serve as an independent check of the expected sequences.

Writing 142 levels out is not reasonable, so the expected values have to be computed. Two small functions do it. `Ramp` lists the levels from one value to another by a signed step and stops exactly at the end value. `FlashLevels` joins a climb, a hold, a descent and a dark gap, and repeats them for each burst. Both are plain arithmetic on their arguments and never touch a `CEffect`, so the effect is not compared with itself.

The last step matters in `Ramp`. The fade from 255 by -10 goes through 245 and on down to 5 after 25 updates, and the next step would give -5. The comment over the table says that the last step is cut short at the target, so the sequence has to end with 0 as its entry 26. Clamping with `std::min` on the way up and `std::max` on the way down expresses that, and it needs `<algorithm>`. A step of 0 would never arrive, so the comment on `Ramp` rules it out; the table passes only fixed non-zero steps.

For the flash, the boundaries between phases need care. The update that reaches the peak belongs to the climb, and the hold comes after it, so the white burst shows 255 for 1 + 30 updates. The descent of 51 updates then ends on 0, and 60 more dark updates follow. The gap also follows the last burst, since the count for a single burst already includes the 60. For ten flashes with neither hold nor gap, the sequence is simply 255 and 0 in turn, ten times.

None of the present table cases has several bursts and real pauses at once: one has a single burst, and the other has no gap. I therefore add a case with peak 200, rise 50, hold 3, fall 50, gap 10 and three bursts. One burst takes 4 + 3 + 4 + 10 updates, so the whole flash takes 63. Its levels go 50, 100, 150, 200, then 200 three more times, then 150, 100, 50 and 0, with ten more zeros before the next 50.

Computed expectations have a drawback: a mistake in a helper can look convincing. Two short tests with literal levels guard against that. A fade with step 100 towards 255 should read 100, 200, 255, 255, 255. Back towards 0 with step -100 it should read 155, 55, 0, 0, 0. That covers a shortened last step in both directions and also shows that a finished fade stays where it is when updates continue, which the table cannot show because its loop stops at `done`.

The second literal test is a single burst with peak 200, rise 100, hold 2, fall 100 and gap 3. Its first eight levels are 100, 200, 200, 200, 100, 0, 0, 0. The state must still be non-zero at that point, because one update of the pause remains, and it must be 0 after the ninth. This separates a veil that has gone dark from a flash that has ended, which are easy to confuse when only one of them is read.

For the closed wipe I record `m_wipeLevel` on each of the 100 updates. The expectation is the ramp from 0 to 255 by 15, which has 17 entries, extended with 255 up to 100 entries. That turns the 17 in the comment into something the test verifies, and it shows the level holding at 255 for the remaining 83 updates. The existing checks on the level and the type stay as they are, and so does the part that opens the wipe again.

The limit of 1000 updates in the loop still does its job. An effect that never finishes gives a count of 1000 and a recorded sequence of 1000 entries, and both checks fail with the case name attached. I use `EXPECT_EQ` for the sequences as well, so one wrong effect does not hide the result of the cases after it. All the expected numbers follow from the step rules that the table's comment states and from the signed steps that `CEffect` documents for its fields, so the effect code itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -13,6 +14,33 @@
 #include "engine/graphics.h"
 
 namespace {
+
+// The levels from one value to another by a signed step, one per update. The start itself is left
+// out, and the last step is cut short at the end value. The step must not be 0.
+std::vector<int32_t> Ramp(int32_t from, int32_t to, int32_t step) {
+    std::vector<int32_t> levels;
+    while (from != to) {
+        from = step > 0 ? std::min(from + step, to) : std::max(from + step, to);
+        levels.push_back(from);
+    }
+    return levels;
+}
+
+// The levels of a whole flash, one per update. A burst climbs to the peak, holds it for hold more
+// updates, sinks to 0 and stays dark for gap more. The last burst has its gap as well.
+std::vector<int32_t> FlashLevels(int32_t peak, int32_t rise, int32_t hold, int32_t fall, int32_t gap,
+                                 int32_t count) {
+    const std::vector<int32_t> up = Ramp(0, peak, rise);
+    const std::vector<int32_t> down = Ramp(peak, 0, -fall);
+    std::vector<int32_t> levels;
+    for (int32_t burst = 0; burst < count; ++burst) {
+        levels.insert(levels.end(), up.begin(), up.end());
+        for (int32_t i = 0; i < hold; ++i) levels.push_back(peak);
+        levels.insert(levels.end(), down.begin(), down.end());
+        for (int32_t i = 0; i < gap; ++i) levels.push_back(0);
+    }
+    return levels;
+}
 
 // A fresh effect with every field 0, as the game builds it.
 struct EffectTest : ::testing::Test {
@@ -85,45 +113,93 @@
         std::function<void(CEffect&)> start;
         std::function<bool(const CEffect&)> done;
         int frames;  // updates until done
+        int32_t CEffect::*level;      // the field read after each update
+        std::vector<int32_t> levels;  // what it holds then, up to the update that is done
     };
     // The counts are distance over step, rounded up: 255 by 10 takes 26, the last step cut short
     // at the target. A flash adds up rise, hold, fall and gap, so ten with neither hold nor gap
     // take 10 * (1 + 1) = 20.
     const Case cases[] = {
         {"fade to black step 3", [](CEffect& e) { e.m_fadeLevel = 0; e.m_fadeTarget = 255; e.m_fadeStep = 3; },
-         [](const CEffect& e) { return e.m_fadeLevel == 255; }, 85},
+         [](const CEffect& e) { return e.m_fadeLevel == 255; }, 85,
+         &CEffect::m_fadeLevel, Ramp(0, 255, 3)},
         {"fade in step -10", [](CEffect& e) { e.m_fadeLevel = 255; e.m_fadeTarget = 0; e.m_fadeStep = -10; },
-         [](const CEffect& e) { return e.m_fadeLevel == 0; }, 26},
+         [](const CEffect& e) { return e.m_fadeLevel == 0; }, 26,
+         &CEffect::m_fadeLevel, Ramp(255, 0, -10)},
         {"stage start fade step -5", [](CEffect& e) { e.m_fadeLevel = 255; e.m_fadeTarget = 0; e.m_fadeStep = -5; },
-         [](const CEffect& e) { return e.m_fadeLevel == 0; }, 51},
+         [](const CEffect& e) { return e.m_fadeLevel == 0; }, 51,
+         &CEffect::m_fadeLevel, Ramp(255, 0, -5)},
         {"stage start wipe", [](CEffect& e) { e.m_wipeType = 1; e.m_wipeLevel = 255; e.m_wipeTarget = 0; e.m_wipeStep = -10; },
-         [](const CEffect& e) { return e.m_wipeType == 0; }, 26},
+         [](const CEffect& e) { return e.m_wipeType == 0; }, 26,
+         &CEffect::m_wipeLevel, Ramp(255, 0, -10)},
         {"one white burst",
          [](CEffect& e) {
              e.m_flashRed = e.m_flashGreen = e.m_flashBlue = 255;
              e.m_flashPeak = 255; e.m_flashRise = 255; e.m_flashHold = 30; e.m_flashFall = 5; e.m_flashGap = 60;
              e.m_flashCount = 1; e.m_flashState = 1;
          },
-         [](const CEffect& e) { return e.m_flashState == 0; }, 1 + 30 + 51 + 60},
+         [](const CEffect& e) { return e.m_flashState == 0; }, 1 + 30 + 51 + 60,
+         &CEffect::m_flashLevel, FlashLevels(255, 255, 30, 5, 60, 1)},
         {"ten flashes without gaps",
          [](CEffect& e) {
              e.m_flashPeak = 255; e.m_flashRise = 255; e.m_flashHold = 0; e.m_flashFall = 255; e.m_flashGap = 0;
              e.m_flashCount = 10; e.m_flashState = 1;
          },
-         [](const CEffect& e) { return e.m_flashState == 0; }, 20},
+         [](const CEffect& e) { return e.m_flashState == 0; }, 20,
+         &CEffect::m_flashLevel, FlashLevels(255, 255, 0, 255, 0, 10)},
+        {"three bursts with pauses",
+         [](CEffect& e) {
+             e.m_flashPeak = 200; e.m_flashRise = 50; e.m_flashHold = 3; e.m_flashFall = 50; e.m_flashGap = 10;
+             e.m_flashCount = 3; e.m_flashState = 1;
+         },
+         [](const CEffect& e) { return e.m_flashState == 0; }, 3 * (4 + 3 + 4 + 10),
+         &CEffect::m_flashLevel, FlashLevels(200, 50, 3, 50, 10, 3)},
     };
     for (const Case& c : cases) {
         CEffect e;
         c.start(e);
         int frames = 0;
+        std::vector<int32_t> levels;
         // The limit turns an effect that never finishes into a wrong count of 1000 instead of an
         // endless loop.
         while (!c.done(e) && frames < 1000) {
             e.Update();
             ++frames;
+            levels.push_back(e.*c.level);
         }
         EXPECT_EQ(frames, c.frames) << c.name;
-    }
+        EXPECT_EQ(levels, c.levels) << c.name;
+    }
+}
+
+TEST_F(EffectTest, FadeStepsToItsTargetAndStaysThere) {
+    const auto level = [this] { return effect.m_fadeLevel; };
+    effect.m_fadeLevel = 0;
+    effect.m_fadeTarget = 255;
+    effect.m_fadeStep = 100;
+    // 200 + 100 would pass the target and stops at 255, where further updates leave it.
+    EXPECT_EQ(Run(5, level), (std::vector<int32_t>{100, 200, 255, 255, 255}));
+    // The same on the way back: 55 - 100 stops at 0.
+    effect.m_fadeTarget = 0;
+    effect.m_fadeStep = -100;
+    EXPECT_EQ(Run(5, level), (std::vector<int32_t>{155, 55, 0, 0, 0}));
+}
+
+TEST_F(EffectTest, FlashHoldsItsPeakAndEndsAfterTheGap) {
+    effect.m_flashPeak = 200;
+    effect.m_flashRise = 100;
+    effect.m_flashHold = 2;
+    effect.m_flashFall = 100;
+    effect.m_flashGap = 3;
+    effect.m_flashCount = 1;
+    effect.m_flashState = 1;
+    // 2 frames up, 2 held, 2 down and the first 2 of the pause: dark, but not over yet.
+    EXPECT_EQ(Run(8, [this] { return effect.m_flashLevel; }),
+              (std::vector<int32_t>{100, 200, 200, 200, 100, 0, 0, 0}));
+    EXPECT_NE(effect.m_flashState, 0);
+    effect.Update();
+    EXPECT_EQ(effect.m_flashLevel, 0);
+    EXPECT_EQ(effect.m_flashState, 0);
 }
 
 TEST_F(EffectTest, WipeBarsCloseAndAClosedWipeStays) {
@@ -148,7 +224,14 @@
     closed.m_wipeStep = 15;
     // 255 is reached after 17 updates, and the rest show that a wipe ending there keeps its type.
     // Opening it again with a single step of -255 ends at 0, which clears the type.
-    for (int i = 0; i < 100; ++i) closed.Update();
+    std::vector<int32_t> levels;
+    for (int i = 0; i < 100; ++i) {
+        closed.Update();
+        levels.push_back(closed.m_wipeLevel);
+    }
+    std::vector<int32_t> expected = Ramp(0, 255, 15);
+    expected.resize(100, 255);
+    EXPECT_EQ(levels, expected);
     EXPECT_EQ(closed.m_wipeLevel, 255);
     EXPECT_EQ(closed.m_wipeType, 2);
     closed.m_wipeTarget = 0;
